The cases in WhatTheHitTestLeavesOut share one scene, so the test has to put back by hand whatever a case may have changed before the next one runs. A new case that touches other state silently affects the cases after it unless someone extends that reset. Groups that a case adds to the button are only switched off, so they pile up. Make each case start from an untouched scene and run as a test of its own, so that the manual reset can go. Keep the same eight changes and expected hits, and let a failure still say which case it was.

WhatTheHitTestLeavesOut is a table of eight changes to the alert, its OK button and the canvas they sit on, each paired with the names that HitNames(okCentre) should return afterwards. One TEST_F body walks the whole table, so all eight changes land on the same fixture and the same scene. The lambdas capture the fixture by reference and alter it in place, and nothing in a case undoes what it did.

To make up for that, the loop opens with a reset. It restores raycastTarget and the enabled flag on the label's Text, the active flag on the button's object, alpha and blocksRaycasts on alertGroup, and the enabled flag on the Canvas. It then disables every CanvasGroup found on the button. This duplicates the fixture's starting state in a second place, and the comment above it admits the cost: a new case that touches other state needs its reset there too.

The failure this invites is quiet. Suppose someone adds a case ahead of "panel hidden" that calls alertGroup->SetEnabled(false). The reset restores alpha and blocksRaycasts but not the enabled flag of that group. Only enabled groups count towards the state of an element, so "panel hidden" would then call SetShown(false) on a group that is ignored, and the hits would be label, ok and alert instead of the expected empty list. The wrong case would fail, and its own lines would look correct.

Even the present table leaves something behind. "inner group cannot unblock" adds a CanvasGroup to the button, and the reset only switches it off. "canvas disabled" therefore runs with an extra disabled group on the button. That does no harm today, but it means the last case does not start from the scene that the fixture builds.

The cure is to let GoogleTest build the fixture anew for every case, which is what a value-parameterised test does. I turn the local struct into HitCase, return the table from HitCases(), and run it through a HitChangeTest class that derives from EventSystemTest and WithParamInterface<HitCase>. The body shrinks to applying the change and comparing the hits. With the hypothetical disabled group from above, "panel hidden" now gets a fresh, enabled alertGroup, and HitNames(okCentre) is empty as expected.

I considered giving each case an undo step next to its change. That would keep one test, but it moves the bookkeeping without removing it, and removing an added CanvasGroup would need a deferred destroy and a frame. Extending the reset list has the same weakness as now. A fresh scene needs no knowledge of what a case touched, so it is the only option here that stays correct when the table grows.

The parameters are built without a fixture at hand, so the lambdas can no longer capture one. Each change becomes a function of EventSystemTest& and reaches the members through t. That works because the fixture's members are public, which its comment already justifies by the PressCase lambdas. The comment has to name HitCase as well, or it would be incomplete. The parameter type also makes some rows too long for one line, so those spread over three.

The old loop used SCOPED_TRACE to name the failing case, and that must not be lost. A PrintTo overload for HitCase writes the name, and GoogleTest includes the printed parameter when a parameterised test fails. Without the overload it would fall back to the bytes of the struct. I leave out a custom name generator, so the tests are numbered by their position in the table while the printed parameter carries the readable name. Anyone who filters on the old full test name will have to select the parameterised suite instead.

The expectations themselves do not move. "label not a target" still expects ok and alert, because the label stops being a target and the button beneath it becomes the topmost hit. "transparent but blocking" still expects label, ok and alert, since alpha alone does not let touches through. "inner group cannot unblock" still sets blocksRaycasts to false on the alert, adds a blocking group to the button, and expects no hits, now without any leftover groups before or after it.

No further test is needed, because the table is the test and all eight rows survive with their changes and results. What should be checked when it runs is that eight instances appear and that each passes when selected alone, which the shared loop could not offer. Each case now pays for building its own scene. That is probably a small cost, and it buys independence from the order of the rows.

@@ -16,8 +16,8 @@
 
 using Journal = std::vector<std::string>;
 
-// The members are public because the PressCase lambdas further down are free functions that reach
-// into the fixture from outside.
+// The members are public because the HitCase and PressCase lambdas further down are free functions
+// that reach into the fixture from outside.
 class EventSystemTest : public test::UIFixture {
 public:
     // Child positions count from the parent's lower left corner. The alert covers x 440 to 840 and
@@ -101,48 +101,57 @@
     }
 }
 
-TEST_F(EventSystemTest, WhatTheHitTestLeavesOut) {
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        std::vector<std::string> hits;
-    };
-    const Case cases[] = {
+// Each case changes a fresh scene, then asks what lies under the centre of the OK button. The
+// cases are built without a fixture at hand, so a change takes it as an argument.
+struct HitCase {
+    const char* name;
+    std::function<void(EventSystemTest&)> change;
+    std::vector<std::string> hits;
+};
+
+// GoogleTest finds this by argument lookup and names the case with it when a check fails.
+void PrintTo(const HitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<HitCase> HitCases() {
+    return {
         {"label not a target",
-         [&] { okLabel->GetComponent<Text>()->raycastTarget = false; },
+         [](EventSystemTest& t) { t.okLabel->GetComponent<Text>()->raycastTarget = false; },
          {"ok", "alert"}},
         {"label disabled",
-         [&] { okLabel->GetComponent<Text>()->SetEnabled(false); },
+         [](EventSystemTest& t) { t.okLabel->GetComponent<Text>()->SetEnabled(false); },
          {"ok", "alert"}},
-        {"button inactive", [&] { ok->sceneObject().SetActive(false); }, {"alert"}},
-        {"panel passes input", [&] { alertGroup->blocksRaycasts = false; }, {}},
-        {"panel hidden", [&] { alertGroup->SetShown(false); }, {}},
-        {"transparent but blocking", [&] { alertGroup->alpha = 0; }, {"label", "ok", "alert"}},
+        {"button inactive",
+         [](EventSystemTest& t) { t.ok->sceneObject().SetActive(false); },
+         {"alert"}},
+        {"panel passes input",
+         [](EventSystemTest& t) { t.alertGroup->blocksRaycasts = false; },
+         {}},
+        {"panel hidden", [](EventSystemTest& t) { t.alertGroup->SetShown(false); }, {}},
+        {"transparent but blocking",
+         [](EventSystemTest& t) { t.alertGroup->alpha = 0; },
+         {"label", "ok", "alert"}},
         {"inner group cannot unblock",
-         [&] {
-             alertGroup->blocksRaycasts = false;
-             AddGroup(&ok->sceneObject(), 1, true);
+         [](EventSystemTest& t) {
+             t.alertGroup->blocksRaycasts = false;
+             t.AddGroup(&t.ok->sceneObject(), 1, true);
          },
          {}},
-        {"canvas disabled", [&] { hud->GetComponent<Canvas>()->SetEnabled(false); }, {}},
+        {"canvas disabled",
+         [](EventSystemTest& t) { t.hud->GetComponent<Canvas>()->SetEnabled(false); },
+         {}},
     };
-    // The cases share one scene, so everything a case may change is put back first. A new case
-    // that touches other state needs its reset here too.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        okLabel->GetComponent<Text>()->raycastTarget = true;
-        okLabel->GetComponent<Text>()->SetEnabled(true);
-        ok->sceneObject().SetActive(true);
-        alertGroup->alpha = 1;
-        alertGroup->blocksRaycasts = true;
-        hud->GetComponent<Canvas>()->SetEnabled(true);
-        // Groups that a case added to the button stay on it, so they are switched off rather than
-        // removed.
-        for (CanvasGroup* g : ok->sceneObject().GetComponents<CanvasGroup>()) g->SetEnabled(false);
-        cases[i].change();
-        EXPECT_EQ(HitNames(okCentre), cases[i].hits);
-    }
-}
+}
+
+class HitChangeTest : public EventSystemTest, public testing::WithParamInterface<HitCase> {};
+
+TEST_P(HitChangeTest, WhatTheHitTestLeavesOut) {
+    GetParam().change(*this);
+    EXPECT_EQ(HitNames(okCentre), GetParam().hits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HitChangeTest, testing::ValuesIn(HitCases()));
 
 TEST_F(EventSystemTest, TapOnAButtonPressesReleasesAndClicks) {
     Touch(0, TouchAction::DOWN, spellCentre);
